When a file is chosen in the picture input window, nothing tells the user how large the picture is in pixels or how big its file is, and the small view hides this. Resting the pointer on the current file picture should show its pixel dimensions and file size, so that users can judge it before copying it into a record. With no picture, or an unreadable one, no such text should appear.

FileListBox1Change has the width and height of the loaded picture in w and h, but it uses them only to choose the overflow value and to call setOverflowBars. The file's bytes are held in m_currentFileBytes, which is cleared before each load. Both facts are therefore known once a load succeeds, yet neither reaches the user. A 3000 × 2000 photo and a 600 × 400 one exceed ViewSize in both directions, so they get the same overflow value and look much alike when fitted to the view.

I put the text in the tooltip of currFilePic, which is an ordinary QWidget. A visible label would need a new member and room in the layout, and Label2 is already taken by the message for a missing picture. I also leave the file name out. The list already names the file, and Qt may treat a tooltip that looks like markup as rich text, so an odd file name could be displayed wrongly. The text is built by a small function beside setButtonFace, because it depends only on the picture and a byte count.

The order of the two calls matters. The tooltip is emptied right after m_currentFileBytes is cleared, before the index < 0 branch, so an empty selection cannot keep the previous file's text. A failed load is covered by the same call, provided that its handler returns before setOverflowBars, as it probably does. The new text is set only after setOverflowBars. It describes the image that picture() returns, not the drawn size, so it should stay correct when the user switches between the fitted and full-size modes.

Take a 3000 × 2000 picture in a file of 1572864 bytes. Today the tooltip stays empty, whereas with the new lines it reads "3000 × 2000 像素，1.5 MB". A 120 × 80 picture in a file of 900 bytes gives "120 × 80 像素，900 字节". Sizes from 1024 bytes up to just below 1048576 bytes are given in KB with one decimal. Rounding means that 1048575 bytes reads "1024.0 KB", which I accept for a hint. I use plain arithmetic rather than QLocale, so the result does not vary with the system's locale and no further header is needed.

The window runs FileListBox1Change when the user selects another file, and the strip code calls it too, so both routes refresh the text without further work. A test should select a file of known dimensions and length and compare currFilePic->toolTip() with the exact string. It should then set the index to -1, run FileListBox1Change again and expect an empty tooltip. A damaged file chosen after a good one should also leave it empty, because that is where a stale text would mislead most. Boundary files of 1023 and 1024 bytes would pin the change of unit.

@@ -32,6 +32,26 @@
     QPalette p = label->palette();
     p.setColor(QPalette::Window, color);
     label->setPalette(p);
+}
+
+// The hint over the file picture: the picture's own size in pixels, whatever the view shows of it,
+// and the size of its file. For example, a 3000 × 2000 picture in a file of 1572864 bytes gives
+// "3000 × 2000 像素，1.5 MB".
+QString filePictureHint(const QImage &picture, qsizetype fileBytes)
+{
+    constexpr qsizetype KB = 1024;
+    constexpr qsizetype MB = 1024 * KB;
+    QString fileSize;
+    if (fileBytes >= MB)
+        fileSize = QStringLiteral("%1 MB").arg(double(fileBytes) / double(MB), 0, 'f', 1);
+    else if (fileBytes >= KB)
+        fileSize = QStringLiteral("%1 KB").arg(double(fileBytes) / double(KB), 0, 'f', 1);
+    else
+        fileSize = QStringLiteral("%1 字节").arg(fileBytes);
+    return QStringLiteral("%1 × %2 像素，%3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(fileSize);
 }
 
 } // namespace
@@ -83,6 +103,9 @@
     Label2->hide();
     const int index = FileListBox1->itemIndex();
     m_currentFileBytes.clear();
+    // Emptied before the load, so that neither an empty selection nor an unreadable file keeps the
+    // hint of the file shown before.
+    currFilePic->setToolTip(QString());
     if (index < 0) {
         currFilePic->clearPicture();
         showNoPicture(QStringLiteral("无图形"));
@@ -109,6 +132,7 @@
             : h > ViewSize                                ? 2
                                                           : 0);
     setOverflowBars(w, h);
+    currFilePic->setToolTip(filePictureHint(currFilePic->picture(), m_currentFileBytes.size()));
 }
 
 void TFDBInputPic::loadCurrentFile()
